The model tests check too little of what a model holds after its text is read. A text given straight to the parser is judged by the return value alone, and a failed file load by the number of commands. The parser could therefore answer correctly and still leave wrong or stale commands behind. Please have these tests compare the whole command list. Please also add cases for a model of seventy commands going through file and buffer, for fractional values given to integer slots, and for a file load into a model that has already been drawn.

The direct parser check puts one command into `probe`, passes it the file's bytes and compares only the return value of `LoadFromBytes` with `c.loads`. Nothing looks at `probe` afterwards. The seed command is there to show that old content goes away, but no check takes advantage of it. A parser that answers false for `refused_101.txt` and keeps the seed passes this direct check today, and so does one that answers true for `messy.txt` and stores wrong numbers.

The contract is stronger than that. The model header says that a load clears the model first, and that a bad or missing text gives false with the model left empty. The expected commands are already in each case as `c.commands`, which is an empty list for a refused text. The same expectation can therefore serve both the model loaded through `d3d_model_load` and `probe`.

The obstacle is the helper. `Values` takes a table index and looks the model up with `Model3D_Get`, while `probe` is a local `C3DModel` that has no index. I make the function that flattens a command take a `const C3DModel&`, and keep the index form as an overload that forwards to it. Calls that pass an index then compile and answer as before. An integer cannot turn into a `C3DModel`, so the two overloads cannot be confused.

On top of that I want a helper that returns the whole list, sized by the model's own `Count()`. Comparing two such lists covers the count, the order, the kinds and the ten slots in one expectation. The alternative is to repeat the collecting loop for `probe`, but the loop that fills `got` is already one copy of it, and the new cases would need several more. With `AllValues` in the fixture, the `got` loop goes away and its check stays equally strict.

A second small helper, `LoadText`, hands a string to `LoadFromBytes`. The cast from `char` to `uint8_t` is noise at each call, and three cases now need it. It passes the size explicitly, so a text with zero bytes inside reaches the parser whole. It returns the parser's own answer, so the accepted and refused expectations keep their meaning.

The building step of the saver test has a related gap. It fills `built` by reading commands 0 to 4 without first checking that the model has five. If a built-in failed to append its command, the loop would read past the valid part of the array, and the failure would be hard to interpret. Taking the list from `AllValues` and asserting a size of 5 makes that failure plain, and the check on the closed cylinder with 24 steps still follows.

The missing-file case has the same weakness in another form. The model holds a vertex at (1, 2, 3), the load answers 0, and the test checks that the count is still 1. A load that replaced the vertex with a different single command would pass. I take the list before the call and compare it afterwards, and I keep the count check. Comparing with a list taken beforehand says exactly what the header promises, namely that the model is unchanged.

For the empty text, the present check uses a new model, so false is all it can show. I give the same model a command and load the null text again, expecting false and a count of 0. Then I do the same with the four bytes CR, LF, zero, LF. The header says that the line reader skips such bytes, so this text has no version line and has to be refused as well. The two inputs probably stop the parser at different points, which makes both worth having.

Growth of the command array needs its own case. The header says that the array starts with room for 32 commands and doubles when full, so seventy commands cross both 32 and 64. I give each vertex coordinates derived from its index, so that a lost or swapped command shows. Command 69, for instance, must be kind 2 with 69, -69 and 17.25, followed by zeros. The factor of 0.25 is deliberate, because four decimals and a float both hold such values exactly.

That model also makes a useful text. The file must equal `FileText()` and begin with version 100 and count 70, which take nine bytes with their line ends. A vertex line is one character for the kind, ten fields of 11 characters, and CR LF, which gives 113 bytes. Seventy lines plus the nine bytes are 7919 bytes in total. The buffer starts at 16 bytes, so it must grow many times before a second model can read the same list back from it.

Integer slots deserve a direct case too. The header says that they are truncated toward zero, and values given as whole numbers cannot tell truncation from rounding. I store a colour of 255.9, a closed flag of 1.9 and 24.9 steps, and expect 255, 1 and 24. Rounding would give 256, 2 and 25. The coordinates 1.5, 2.5 and 3.5 in the same model show that float slots keep their fractions.

I call `AddCommand` directly for this instead of going through a built-in. A built-in may convert its arguments in its own way before the model sees them, which still has to be checked and is a separate question. I pass all ten values, so the case does not lean on how missing ones are filled. The text then goes from `FileText()` straight into a second model outside the table, which must hold the same two commands.

The last case concerns recordings. A model keeps the geometry it was drawn with, so a load that replaced the commands but kept the recording would go on drawing the old shape. I draw a model of one point at x = 1 and then ask for a missing file, after which the recording count must still be 1. Then I load a file with points at x = 5 and x = 6. The count must fall to 0, and the next draw must deliver those two vertices. Checking positions as well as the number of vertices ties the draw to the loaded text.

Everything here rests on behaviour that the header states or on expectations that the cases already carry, so the program itself needs no change. If one of these checks fails, I would treat it first as a broken promise of the model code, not as a reason to relax the test. The recording case clears the recorded device calls before its first draw, and the growth case frees its buffer at the end.

@@ -117,11 +117,22 @@
         Call("d3d_model_primitive_end", {N(m)});
         Call("d3d_model_cylinder", {N(m), N(0), N(0), N(0), N(10), N(20), N(30), N(2), N(1), N(1), N(24)});
     }
+    // Hands the whole text to the parser, zero bytes included; the answer is the parser's own.
+    static bool LoadText(C3DModel& model, const std::string& text) {
+        return model.LoadFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    // Every command of the model in order, so one comparison covers count, kinds and slots.
+    static std::vector<std::vector<double>> AllValues(const C3DModel& model) {
+        std::vector<std::vector<double>> out;
+        for (int i = 0; i < model.Count(); ++i) out.push_back(Values(model, i));
+        return out;
+    }
+    static std::vector<double> Values(int m, int i) { return Values(*Model3D_Get(m), i); }
     // Flattens command i into its kind followed by ten slots. Slots Model3D_IsIntegerSlot marks
     // are read from the integer member and the rest from the float member, so compared values keep
     // their stored precision.
-    static std::vector<double> Values(int m, int i) {
-        const ModelCommand& c = Model3D_Get(m)->Command(i);
+    static std::vector<double> Values(const C3DModel& model, int i) {
+        const ModelCommand& c = model.Command(i);
         std::vector<double> out{static_cast<double>(c.kind)};
         for (int k = 0; k < 10; ++k)
             out.push_back(Model3D_IsIntegerSlot(c.kind, k) ? c.values[k].i : c.values[k].f);
@@ -182,6 +193,22 @@
     Buffer_Free(b);
 }
 
+// Integer slots lose their fraction when stored, float slots keep it. Both models stand outside the
+// table, so the text passes straight from one to the other.
+TEST_F(D3DModels, IntegerSlotsDropTheirFractionAndComeBackFromTheText) {
+    const double colour[10] = {1.5, 2.5, 3.5, 255.9, 0.5, 0, 0, 0, 0, 0};
+    const double cylinder[10] = {0, 0, 0, 10, 20, 30, 2, 1, 1.9, 24.9};
+    C3DModel model;
+    model.AddCommand(MODEL_VERTEX_COLOUR, colour, 10);
+    model.AddCommand(MODEL_CYLINDER, cylinder, 10);
+    const std::vector<std::vector<double>> want = {{3, 1.5, 2.5, 3.5, 255, 0.5, 0, 0, 0, 0, 0},
+                                                   {11, 0, 0, 0, 10, 20, 30, 2, 1, 1, 24}};
+    EXPECT_EQ(AllValues(model), want);
+    C3DModel back;
+    EXPECT_TRUE(LoadText(back, model.FileText()));
+    EXPECT_EQ(AllValues(back), want);
+}
+
 TEST_F(D3DModels, OurSaversWriteWhatTheFormatsLayoutSaysAndTheReaderTakesItBack) {
     WriteTexts();
     const int m = static_cast<int>(Call("d3d_model_create", {}));
@@ -194,8 +221,8 @@
     IBuffer* buf = Buffer_Find(b);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf->data), static_cast<size_t>(buf->usedSize)), python);
 
-    std::vector<std::vector<double>> built;
-    for (int i = 0; i < 5; ++i) built.push_back(Values(m, i));
+    const std::vector<std::vector<double>> built = AllValues(*Model3D_Get(m));
+    ASSERT_EQ(built.size(), 5u);
     EXPECT_EQ(built.back(), (std::vector<double>{11, 0, 0, 0, 10, 20, 30, 2, 1, 1, 24})) << "closed, 24 steps";
     const int n = static_cast<int>(Call("d3d_model_create", {}));
     EXPECT_EQ(Call("d3d_model_load", {N(n), S("saved.txt")}), 1);
@@ -240,25 +267,33 @@
         // replaces the model's commands even when the text is refused.
         Call("d3d_model_vertex", {N(m), N(9), N(9), N(9)});
         EXPECT_EQ(Call("d3d_model_load", {N(m), S(c.file)}), 1) << c.file << ": found";
-        std::vector<std::vector<double>> got;
-        for (int i = 0; i < Model3D_Get(m)->Count(); ++i) got.push_back(Values(m, i));
-        EXPECT_EQ(got, c.commands) << c.file;
+        EXPECT_EQ(AllValues(*Model3D_Get(m)), c.commands) << c.file;
         // Checks the parser directly on a model that already holds a command; the return value
-        // tells whether the text was accepted.
+        // tells whether the text was accepted, and the old command is gone either way.
         C3DModel probe;
         probe.AddCommand(MODEL_VERTEX, nullptr, 0);
-        std::string text = ReadFile(save / c.file);
-        EXPECT_EQ(probe.LoadFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()), c.loads) << c.file;
+        EXPECT_EQ(LoadText(probe, ReadFile(save / c.file)), c.loads) << c.file;
+        EXPECT_EQ(AllValues(probe), c.commands) << c.file << ": parsed directly";
     }
     // A missing file: result 0, the message, and the model as it was.
     const int m = static_cast<int>(Call("d3d_model_create", {}));
     Call("d3d_model_vertex", {N(m), N(1), N(2), N(3)});
+    const std::vector<std::vector<double>> before = AllValues(*Model3D_Get(m));
     EXPECT_EQ(Call("d3d_model_load", {N(m), S("nope.txt")}), 0);
     EXPECT_NE(std::string(r.console.Text()).find("d3d_model_load - unable to find file nope.txt\n"), std::string::npos);
     EXPECT_EQ(Model3D_Get(m)->Count(), 1);
+    EXPECT_EQ(AllValues(*Model3D_Get(m)), before);
     // Nothing in an empty text.
     C3DModel empty;
     EXPECT_FALSE(empty.LoadFromBytes(nullptr, 0));
+    // The same for a model that holds a command: refused, and the command is gone.
+    empty.AddCommand(MODEL_VERTEX, nullptr, 0);
+    EXPECT_FALSE(empty.LoadFromBytes(nullptr, 0));
+    EXPECT_EQ(empty.Count(), 0);
+    // Line ends and a zero byte alone hold no version line either.
+    empty.AddCommand(MODEL_VERTEX, nullptr, 0);
+    EXPECT_FALSE(LoadText(empty, std::string("\r\n\0\n", 4)));
+    EXPECT_EQ(empty.Count(), 0);
 }
 
 // Two escape attempts are tried: a relative "../" name and an absolute path under root. Neither
@@ -276,6 +311,35 @@
     EXPECT_TRUE(fs::exists(save / "sub" / "in.txt"));
     // This path resolves back to the file just written, yet the load still answers 0.
     EXPECT_EQ(Call("d3d_model_load", {N(m), S("../save/sub/in.txt")}), 0) << "no escapes when reading either";
+}
+
+// Seventy commands take the list past 32 and 64 entries, where its array grows. Each vertex follows
+// from its index, so a lost or swapped command shows.
+TEST_F(D3DModels, ALongModelKeepsEveryCommandThroughFileAndBuffer) {
+    const int m = static_cast<int>(Call("d3d_model_create", {}));
+    std::vector<std::vector<double>> want;
+    for (int i = 0; i < 70; ++i) {
+        Call("d3d_model_vertex", {N(m), N(i), N(-i), N(i * 0.25)});
+        want.push_back({2, static_cast<double>(i), static_cast<double>(-i), i * 0.25, 0, 0, 0, 0, 0, 0, 0});
+    }
+    EXPECT_EQ(AllValues(*Model3D_Get(m)), want);
+
+    Call("d3d_model_save", {N(m), S("many.txt")});
+    const std::string text = ReadFile(save / "many.txt");
+    EXPECT_EQ(text, Model3D_Get(m)->FileText());
+    EXPECT_EQ(text.substr(0, 9), "100\r\n70\r\n");
+    // Each line is 111 characters and CR LF.
+    EXPECT_EQ(text.size(), 9u + 70u * 113u);
+    const int fromFile = static_cast<int>(Call("d3d_model_create", {}));
+    EXPECT_EQ(Call("d3d_model_load", {N(fromFile), S("many.txt")}), 1);
+    EXPECT_EQ(AllValues(*Model3D_Get(fromFile)), want);
+
+    const int b = Buffer_Create(16, BUFFER_GROW, 1);
+    Call("d3d_model_save_buffer", {N(m), N(b)});
+    const int fromBuffer = static_cast<int>(Call("d3d_model_create", {}));
+    Call("d3d_model_load_buffer", {N(fromBuffer), N(b)});
+    EXPECT_EQ(AllValues(*Model3D_Get(fromBuffer)), want);
+    Buffer_Free(b);
 }
 
 // Create answers the slot index. After slot 0 is destroyed, the next create takes 0 again and the
@@ -330,6 +394,35 @@
     EXPECT_EQ(Model3D_Get(m)->FirstRecording()->next->texture, nullptr);
     Call("d3d_model_clear", {N(m)});
     EXPECT_EQ(Model3D_Get(m)->RecordingCount(), 0);
+}
+
+// A recording made from the old commands goes with them when a file is loaded, so the next draw shows
+// the loaded points. A load that finds no file leaves the recording alone.
+TEST_F(D3DModels, AFileLoadDropsTheRecordingOfTheOldCommands) {
+    const int two = static_cast<int>(Call("d3d_model_create", {}));
+    Call("d3d_model_primitive_begin", {N(two), N(1)});
+    Call("d3d_model_vertex", {N(two), N(5), N(0), N(0)});
+    Call("d3d_model_vertex", {N(two), N(6), N(0), N(0)});
+    Call("d3d_model_primitive_end", {N(two)});
+    Call("d3d_model_save", {N(two), S("two.txt")});
+    const int m = static_cast<int>(Call("d3d_model_create", {}));
+    Call("d3d_model_primitive_begin", {N(m), N(1)});
+    Call("d3d_model_vertex", {N(m), N(1), N(0), N(0)});
+    Call("d3d_model_primitive_end", {N(m)});
+    GR_Draw_Flush();
+    d->clearCalls();
+    Call("d3d_model_draw", {N(m), N(0), N(0), N(0), N(-1)});
+    EXPECT_EQ(Draws().at(0).size(), 1u);
+    EXPECT_EQ(Call("d3d_model_load", {N(m), S("nope.txt")}), 0);
+    EXPECT_EQ(Model3D_Get(m)->RecordingCount(), 1);
+    EXPECT_EQ(Call("d3d_model_load", {N(m), S("two.txt")}), 1);
+    EXPECT_EQ(Model3D_Get(m)->RecordingCount(), 0);
+    Call("d3d_model_draw", {N(m), N(0), N(0), N(0), N(-1)});
+    const std::vector<std::vector<Vertex3D>> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].size(), 2u);
+    EXPECT_EQ(draws[0][0].x, 5);
+    EXPECT_EQ(draws[0][1].x, 6);
 }
 
 // Model m mixes a vertex that takes the draw colour with one given its own green, while model own
